A view context can be given another merge policy, or have its automatic merging switched off, after its container is made. `reloadContainer` loses those choices today: the new view context starts again with automatic merging on and `mergeByPropertyObjectTrump`, and the caller gets no sign of it.

A reload should keep both settings as they were on the view context being replaced, also when it changes the data model name or the cloud flag. When no loaded container exists yet, a reload should give the usual defaults, and a container built on first use should keep them too.

`reloadContainer` stores the new name and cloud flag if they are given, calls `createContainer`, and passes the result straight to `setContainer`. `createContainer` ends by configuring the new view context with two fixed values: automatic merging is set to true and the merge policy to `mergeByPropertyObjectTrump`. Nothing in `reloadContainer` looks at the container that is about to be replaced, so whatever a caller has set on the old view context is gone once the new one is in place.

Both values are ordinary public settings of `ManagedObjectContext`, with a getter and a setter each, so changing them through `viewContext()` is legitimate use. The loss is also hard to notice, because a view context with the wrong policy still fetches and saves. A difference probably shows only when two contexts have changed the same object, which may be long after the reload.

Take a caller that sets `MergePolicy::error` on the view context and then calls `reloadContainer()` without arguments. Under the present lines `db.viewContext()->mergePolicy()` then gives `mergeByPropertyObjectTrump`. With the change it gives `error`, and automatic merging is still true because the caller never touched it. In a second case the caller switches automatic merging off and reloads with another model name. Today the flag comes back as true; afterwards it stays false, while the policy is `mergeByPropertyObjectTrump` both before and after.

I want to read the two settings at the very start of `reloadContainer`, before the name and flag setters run. Those setters are virtual, so an override could conceivably drop the container, and reading first makes the order irrelevant. The values are copied into a small struct, so the old view context does not have to be kept alive for the rest of the reload.

The read has to go through `m_container` and not through `container()`. The latter builds a container when there is none, so a reload on a fresh `DB` would open a store under the old name only to throw it away. With `m_container` empty there is nothing to keep, and the new view context stays exactly as `createContainer` configured it. The same holds for a container that was handed to `setContainer` before its stores were loaded: the view context is made together with the store, so I check `isLoaded()` before asking for it.

The kept settings are applied to the new view context before `setContainer` publishes the container. If they were applied afterwards, there would be a moment in which `container()` returns a view context that still has the defaults. I use the same loaded check on the new container, because `createContainer` is virtual and an override might return a null or unloaded container. The present code simply passes such a result on to `setContainer`, and it should go on doing so.

One alternative is to give `createContainer` a further parameter for the settings. That changes a virtual signature which subclasses may override, and it needs the class declaration to change as well. Remembering the chosen values in new members of `DB` has the second problem too, and it would miss changes made directly on the context, which is where callers make them. Reading the old view context at reload time needs neither and always sees the current values.

The defaults should exist in one place only. I therefore make them the member initialisers of the settings struct, and `createContainer` applies a default-constructed struct in place of its two separate setter calls. It still sets the same two values in the same order, so a container built on first use behaves as it does now. The comment that explains why automatic merging matters for `enqueueMerge` moves to the struct, next to the value it explains.

The carry-over covers these two settings and nothing else. Unsaved objects in the old view context stay with that context, and a caller that still holds it can save or drop them as before. I do not want a reload to write to a store on its own, particularly when the reload moves to another data model. Background contexts are also left alone, since each call to `backgroundContext` makes a fresh one. A caller that relied on a reload to reset the view context will notice the difference, and that is the requested behaviour; it can set the two values itself after the reload.

A test should change the merge policy, reload, and expect the chosen policy on a view context that is a different object from the old one. A second test should do the same for the automatic merging flag, with a new model name passed to the reload. A third should reload a `DB` whose container was never built and expect automatic merging on with `mergeByPropertyObjectTrump`. The existing expectation that a reload gives a different container continues to hold, because a new one is still created every time.

@@ -2,11 +2,45 @@
  * Owns one persistent container per data model name and cloud flag. It is built lazily by
  * `container`, rebuilt by `reloadContainer`, and hands out the view context or new background
  * contexts through `context`. `createContainer` fixes the order of setup: store options first,
- * then loading the stores, then configuring the view context.
+ * then loading the stores, then configuring the view context. A reload goes through the same steps
+ * and afterwards carries over the settings of the view context that it replaces.
  */
 #include "Kykit2/services/DB.h"
 
 namespace kykit {
+
+namespace {
+
+// The settings of a view context that a caller may change after its container is made. The values
+// given here are the ones `createContainer` starts from.
+struct ViewContextSettings {
+    // This flag is what lets `enqueueMerge` accept saves from other contexts of the container.
+    // Without it the view context would never see them.
+    bool mergesAutomatically = true;
+    ManagedObjectContext::MergePolicy mergePolicy = ManagedObjectContext::MergePolicy::mergeByPropertyObjectTrump;
+};
+
+// Null for a missing container and for one whose stores are not loaded, because the view context
+// is made together with the store.
+std::shared_ptr<ManagedObjectContext> loadedViewContext(const std::shared_ptr<PersistentContainer>& container)
+{
+    if (!container || !container->isLoaded())
+        return nullptr;
+    return container->viewContext();
+}
+
+ViewContextSettings settingsOf(const ManagedObjectContext& view)
+{
+    return {view.automaticallyMergesChangesFromParent(), view.mergePolicy()};
+}
+
+void applySettings(ManagedObjectContext& view, const ViewContextSettings& settings)
+{
+    view.setAutomaticallyMergesChangesFromParent(settings.mergesAutomatically);
+    view.setMergePolicy(settings.mergePolicy);
+}
+
+} // namespace
 
 DB::DB(std::string dataModelName, bool useCloudKit) : m_dataModelName(std::move(dataModelName)), m_useCloudKit(useCloudKit) {}
 
@@ -31,13 +65,23 @@
 
 void DB::reloadContainer(std::optional<std::string> dataModelName, std::optional<bool> useCloudKit)
 {
+    // Read from `m_container`, because `container()` would build a missing container only for it
+    // to be replaced below.
+    std::optional<ViewContextSettings> kept;
+    if (auto view = loadedViewContext(m_container))
+        kept = settingsOf(*view);
     if (dataModelName)
         setDataModelName(std::move(*dataModelName));
     if (useCloudKit)
         setUseCloudKit(*useCloudKit);
+    auto container = createContainer(this->dataModelName(), this->useCloudKit());
+    // Applied before the container is handed over, so that its view context is never reached
+    // through this object with the defaults in place of the kept settings.
+    if (auto view = loadedViewContext(container); view && kept)
+        applySettings(*view, *kept);
     // The old container is released once no one else holds it. Contexts already handed out keep
     // their own references.
-    setContainer(createContainer(this->dataModelName(), this->useCloudKit()));
+    setContainer(std::move(container));
 }
 
 std::shared_ptr<PersistentContainer> DB::createContainer(const std::string& dataModelName, bool useCloudKit)
@@ -67,11 +111,8 @@
         logError(message, Logs::database());
         foundation::fatalError(message);
     });
-    auto view = container->viewContext();
-    // This flag is what lets `enqueueMerge` accept saves from other contexts of the container.
-    // Without it the view context would never see them.
-    view->setAutomaticallyMergesChangesFromParent(true);
-    view->setMergePolicy(ManagedObjectContext::MergePolicy::mergeByPropertyObjectTrump);
+    // Every new container starts from the defaults; `reloadContainer` puts kept settings over them.
+    applySettings(*container->viewContext(), ViewContextSettings{});
     return container;
 }
 
@@ -91,6 +132,8 @@
 
 std::shared_ptr<ManagedObjectContext> DB::viewContext()
 {
+    // A reload replaces this context by a new one with the same merge settings. Unsaved changes
+    // stay with the old context.
     return container()->viewContext();
 }
 
